The sweep engine tests check the rows and CSV of a returned result, but not what a window relies on when it collects rows itself. Looking up a combination by index, adding rows out of index order and sorting them afterwards have no checks here. A mistake there would show the wrong row, or export a CSV in the wrong order, while these tests still pass. Please cover a complete sweep whose rows are added in reverse, lookups in each shard's result, and cancelled sweeps whose rows are collected as they finish, including combinations that have no row.

The sweep `Result` has two ways of getting its rows. `sweep::run` returns one whose rows are already in index order, while a caller that shows rows as they finish starts from `emptyResult` and passes each row to `add`. The header promises that `find` and `csv` go by the combination's index even when the rows came in another order, and that `sortRows` restores index order. The present checks at the end of the row test and of the cancelling test build a string from `result.rows` and compare it with `result.csv()`, so they exercise the first way and leave the second untested.

The gap matters because the two ways differ inside `Result`: its `positions` member holds where `add` put each row and is empty while the rows are in index order. An error in that bookkeeping would leave the present comparisons passing. Take three rows with indices 0, 1 and 2, added as 2, 1, 0. Simply joining `rows` would write the line of index 2 first, whereas the contract asks for 0, 1, 2. The present lines never create that situation, because the string they compare against walks `result.rows` in the order `run` returned them.

I want one shared comparison, since the same properties must hold for a complete sweep and for a cancelled one. It takes the collected result by value, so that it can sort its own copy, and compares it with the returned result twice, before `sortRows` and after it. Each pass compares the row count and the CSV text, then asks both results for every index of the grid. They must agree on whether the row exists and, if it does, on its line. After sorting, the indices in `rows` must also match position by position, because a correct CSV alone does not prove that `rows` itself has been reordered.

For the complete sweep I add the rows in reverse instead of relying on threads to finish out of order. Thread timing may happen to deliver the rows in index order, and then the interesting path would not be tested. Walking `result.rows` backwards gives the same unsorted input on every run and needs no second simulation. In the three-row example, `find(0)` on the collected result must give the row added last, and after `sortRows` that row must stand first.

Comparing `find` on two results has a weakness: both could be wrong in the same way. The shard test is a good place for an independent check, because a shard's rows are in index order but their positions are not their indices. With `k` equal to 1 and three shards, the rows start with indices 1, 4 and 7. A lookup that took the index as a position would answer `find(1)` with the row of index 4. The new check expects the line of `whole.rows[1]` there, and null for `find(0)` and `find(2)`, which belong to other shards. The present lines check only the shard's row count, each row's remainder and the merged lines, so they would not notice.

The cancelling test supplies the remaining case, a grid with holes. There I collect rows through `Control::finished`, which also checks that this callback reports the same combinations as the returned result keeps. When `after` is 0 the flag is already set before the run, so this case also allows for a collected result without rows: its CSV must then be the header alone and its lookups must give null. The comparison does not assume how many rows a cancelled run has; it takes that from the returned result.

The callback needs no lock of its own. The header states that calls to `finished` never overlap, and `run` has returned before the collected result is read. The callback copies the row and returns, which is what the header asks of it.

I keep to lookups inside the grid, because the header describes `find` in terms of a combination that did or did not finish and says nothing explicit about an index beyond the last one. I also leave `positions` out of the checks. It is how `Result` keeps track of rows, and a test that fixed its contents would hinder a harmless rewrite, whereas `find`, `csv` and the sorted `rows` are what callers depend on.

@@ -66,6 +66,28 @@
     while (std::getline(in, field, ',')) out.push_back(field);
     if (line.size() > 1 && line[line.size() - 2] == ',') out.push_back("");
     return out;
+}
+
+// `gathered` got its rows through Result::add, `returned` is what the run gave back. Both must
+// write the same CSV and find the same combinations, before sortRows and after it.
+void expectSameRows(sweep::Result gathered, const sweep::Result& returned) {
+    const std::uint64_t combinations = sweep::combinationCount(gathered.settings.variations);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "after sortRows" : "as added");
+        if (sorted) gathered.sortRows();
+        ASSERT_EQ(gathered.rows.size(), returned.rows.size());
+        EXPECT_EQ(gathered.csv(), returned.csv());
+        for (std::uint64_t index = 0; index < combinations; ++index) {
+            const sweep::Row* row = gathered.find(index);
+            const sweep::Row* expected = returned.find(index);
+            ASSERT_EQ(row != nullptr, expected != nullptr) << index;
+            if (row) {
+                EXPECT_EQ(row->line, expected->line);
+            }
+        }
+    }
+    // The rows themselves are in index order now, not only the CSV.
+    for (std::size_t i = 0; i < returned.rows.size(); ++i) EXPECT_EQ(gathered.rows[i].index, returned.rows[i].index);
 }
 
 }  // namespace
@@ -325,6 +347,10 @@
     std::string csv = result.header;
     for (const auto& row : result.rows) csv += row.line;
     EXPECT_EQ(result.csv(), csv);
+    // Rows added last to first: out of index order whatever the threads do.
+    sweep::Result reversed = sweep::emptyResult(s, settings);
+    for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row) reversed.add(*row);
+    expectSameRows(reversed, result);
 }
 
 // The CSV from 2, 5 and 0 jobs must match the single-threaded bytes.
@@ -372,6 +398,18 @@
         const sweep::Result shard = sweep::run(s, settings);
         EXPECT_EQ(shard.total, sweep::shardCombinationCount(settings));
         EXPECT_EQ(shard.rows.size(), shard.total);
+        // A shard's rows are found by their index in the whole grid, not by their position; the
+        // other shards' combinations have no row here.
+        for (std::uint64_t index = 0; index < whole.rows.size(); ++index) {
+            SCOPED_TRACE(index);
+            const sweep::Row* row = shard.find(index);
+            if (index % 3 == static_cast<std::uint64_t>(k)) {
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->line, whole.rows[index].line);
+            } else {
+                EXPECT_EQ(row, nullptr);
+            }
+        }
         for (const auto& row : shard.rows) {
             EXPECT_EQ(row.index % 3, static_cast<std::uint64_t>(k));
             merged[row.index] = row.line;
@@ -394,7 +432,10 @@
             // With after == 0, the flag is set before the run starts.
             std::atomic<bool> cancel{after == 0};
             std::uint64_t finished = 0;
+            // Gathers the rows as a window does, in the order they finish.
+            sweep::Result gathered = sweep::emptyResult(s, settings);
             sweep::Control control;
+            control.finished = [&](const sweep::Row& row) { gathered.add(row); };
             control.cancel = &cancel;
             control.progress = [&](const sweep::Progress& p) {
                 finished = p.combinationsDone;
@@ -425,6 +466,7 @@
             for (const auto& row : result.rows) csv += row.line;
             // A cancelled run's CSV is the full header followed by only the rows it kept.
             EXPECT_EQ(result.csv(), csv);
+            expectSameRows(gathered, result);
         }
     }
 }
